When another process replaces or deletes a file at just the wrong moment, OpenExclusive can report success on a file that its name no longer leads to. The lock is then held on the old, detached file. Whatever the caller reads is out of date, and whatever it writes is lost without an error.

A successful open should mean that, once the lock was held, the name still led to the locked file. If the name has moved on, the open should apply to whatever the name leads to now, under the requested disposition. It must still never wait: a name that keeps changing is eventually reported as held, and a failed lookup of the name is returned as its own error.

OpenExclusive takes its hold in two separate system calls. It calls open() on the name, checks with fstat() that the result is a regular file, and only then calls flock() with LOCK_EX | LOCK_NB on the descriptor. The lock belongs to the file behind the descriptor, not to the name. Nothing after flock() looks at the name again, so the function returns 0 even if the name has passed to a different file in the meantime.

This library produces that situation itself. RenameOverHeld renames the new file over the old one and closes *held afterwards. While the older file is held, another opener fails at flock(), which is correct. Once the handle is closed, the lock on the older file is free. An opener that called open() before the rename and reaches flock() after the close therefore succeeds, although its file has lost the name.

Here is an example with made-up inode numbers. Process A calls OpenExclusive on data.bin with kReadWrite and kOpenExisting, and its open() returns a descriptor for inode 100. Process B then renames inode 200 over data.bin and closes its handle of inode 100. Under the present code, A's flock() succeeds, the record lock query finds nothing, and A gets 0 with a descriptor of inode 100. A's writes go to a file that disappears when A closes it, assuming it has no other link.

A deletion has the same effect. With kCreateNew, the file exists from open() onwards but is not locked until flock(), so a cleanup in another process can unlink it in between. The caller then holds a nameless file and believes it has created one. The part file code in the protocol layer uses Remove, RemoveMatchingFiles and RenameOverHeld, so both replacement and deletion are ordinary operations in this program.

The remedy is to look the name up again while holding the lock. If stat() on the name gives the same device and inode as the locked descriptor, the open is good. If it gives another file, or ENOENT, I close the descriptor, which drops the lock, and start again from open(). The check has to come after flock(), because a check before it would leave the same gap open.

Starting over with the same flags gives the right answer for each disposition without special cases. With kOpenExisting, a deleted name leads to ENOENT from the next open(). With kOpenAlways, the next round opens the replacement or creates the file. With kCreateNew, O_EXCL either creates a fresh file or fails with EEXIST because someone else has taken the name. In the example above, stat() gives inode 200 in the first round, so A closes inode 100, and its second round opens and locks inode 200, provided nobody else holds that file.

I considered testing st_nlink for 0 with fstat() instead, since that needs no second lookup. It misses a file that was renamed away and a file that has a second hard link: both keep a link count of at least 1 although the requested name leads elsewhere. Comparing identities answers the actual question. The program already works this way elsewhere, because the file object in the runtime layer compares IdentityOf with IdentityOfName for its own handle. Leaving the check to callers would mean repeating it after every open, and they could not start over as easily.

The loop needs a limit, because the function promises not to wait. I set it at 16 rounds. A further round is needed only when a rename or removal falls between open() and the lookup, so a second round should be rare and a long series very unlikely. When all 16 rounds find the name moved, the function returns EWOULDBLOCK, the value of kErrorHeld. That describes the state fairly: other programs are busy with this name, and the caller may try again later.

A lookup can fail for reasons other than ENOENT, for example EACCES if a folder's permissions change at that moment. I return such an error after closing the descriptor, because then I cannot confirm that the locked file is the named one. Only ENOENT counts as the name having moved on. This is a new way for the call to fail, but only in cases where a fresh open() of the same name would most likely fail too. The helper in the runtime layer already turns any nonzero result into kFileNotFound.

A refusal by flock() or by the record lock query stays final, and so do EISDIR and EINVAL for non-regular files. Those results return immediately after the descriptor is closed, as they do now. Starting over after EWOULDBLOCK would turn an immediate refusal into repeated attempts on a busy file, and callers already have to handle that result.

Putting all of this into one loop body would be hard to read, so I split the existing steps into small helpers. OpenWithoutWaiting keeps the EINTR loop and the open flags. HoldRegular does the type checks, flock() and NoConflictingRecordLock in their present order, and also reports the identity. CheckNamed does the lookup, and ClearNonblock restores blocking mode. OpenExclusive then has a single place that closes the descriptor on an error, and *file is still set only on success.

The identity is a pair of casts from struct stat that IdentityOf and IdentityOfName each spell out today. The new check needs the same pair twice, once for the descriptor and once for the name. I move the conversion into IdentityFrom and let both existing functions use it, so that what counts as the same file is defined once. Their results and errors do not change. The comment on RenameOverHeld should also say what happens to an opener that was already waiting in that window, since the two functions now depend on each other there.

Closing and reopening between rounds loses nothing. The open uses no O_TRUNC, and the runtime helper truncates only after OpenExclusive has returned, so an abandoned round has changed no contents. A file created in an abandoned round has already lost its name, so it leaves nothing behind under that name. One thing still has to be checked: file systems that do not report stable inode numbers would now end in EWOULDBLOCK, although the existing identity comparisons probably misbehave there already.

A test should pin down the guarantee rather than the timing. One thread repeatedly takes the name with OpenExclusive, creates a new file and calls RenameOverHeld, while another opens the same name and, after each success, compares IdentityOf with IdentityOfName before closing. While the second thread holds the file, the first cannot get its handle, so the two identities must always match. Under the present code that comparison can fail whenever the rename falls into the gap. Single-threaded cases should confirm that a held file still gives kErrorHeld, a folder gives kErrorIsDirectory, and kCreateNew on an existing name still fails.

@@ -26,6 +26,11 @@
 
 // New files get 0666 less the process's umask, like any file a user's program creates.
 constexpr mode_t kNewFileMode = 0666;
+
+// How many times OpenExclusive opens a name that passes to another file before the lock is
+// taken. Each further round needs another rename or removal in that short time; a name that
+// changes in every one of them is reported as held.
+constexpr int kOpenAttempts = 16;
 
 // Closes fd keeping the error that made the caller give up.
 int CloseAndReturn(int fd, int error) {
@@ -68,6 +73,53 @@
     region.l_len = 0;
     if (::fcntl(fd, F_OFD_GETLK, &region) != 0) return errno;
     return region.l_type == F_UNLCK ? 0 : EWOULDBLOCK;
+}
+
+FileIdentity IdentityFrom(const struct stat& info) {
+    return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
+                        static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// O_NONBLOCK keeps open() from waiting for a FIFO's other end; ClearNonblock takes it away
+// again once the file is known to be regular.
+int OpenWithoutWaiting(const char* name, int flags, int* opened) {
+    int fd;
+    do {
+        fd = ::open(name, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, kNewFileMode);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    *opened = fd;
+    return 0;
+}
+
+int ClearNonblock(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
+// Takes the exclusive hold of fd's file, which must be regular and free of conflicting locks,
+// and tells which file it is. On an error the caller closes fd, which drops any lock taken.
+int HoldRegular(int fd, int flags, FileIdentity* identity) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (!S_ISREG(info.st_mode)) return EINVAL;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+    *identity = IdentityFrom(info);
+    return NoConflictingRecordLock(fd, flags);
+}
+
+// *named: whether name leads to the file of identity. A name that is gone leads to no file,
+// which is an answer and not an error.
+int CheckNamed(const char* name, const FileIdentity& identity, bool* named) {
+    struct stat info {};
+    if (::stat(name, &info) != 0) {
+        *named = false;
+        return errno == ENOENT ? 0 : errno;
+    }
+    *named = IdentityFrom(info) == identity;
+    return 0;
 }
 
 // Sets (F_RDLCK / F_WRLCK) or releases (F_UNLCK) the record lock over the whole file, growth
@@ -88,8 +140,9 @@
 
 }  // namespace
 
-// O_NONBLOCK keeps open() from waiting for a FIFO's other end; it is cleared again once the
-// file is known to be regular.
+// The lock belongs to the file, not to its name: a rename or removal between open() and
+// flock() would leave the caller holding a file that name no longer leads to. So the name is
+// looked up again under the lock, and the open starts over when it has passed on.
 int OpenExclusive(const char* name, Access access, Disposition disposition, FileHandle* file) {
     const int accessFlags = AccessFlags(access);
     const int dispositionFlags = DispositionFlags(disposition);
@@ -97,26 +150,24 @@
         return EINVAL;
     }
     const int flags = accessFlags | dispositionFlags;
-    int opened;
-    do {
-        opened = ::open(name, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, kNewFileMode);
-    } while (opened < 0 && errno == EINTR);
-    if (opened < 0) return errno;
-
-    struct stat info {};
-    if (::fstat(opened, &info) != 0) return CloseAndReturn(opened, errno);
-    if (S_ISDIR(info.st_mode)) return CloseAndReturn(opened, EISDIR);
-    if (!S_ISREG(info.st_mode)) return CloseAndReturn(opened, EINVAL);
-    if (::flock(opened, LOCK_EX | LOCK_NB) != 0) return CloseAndReturn(opened, errno);
-    if (const int locked = NoConflictingRecordLock(opened, flags); locked != 0) {
-        return CloseAndReturn(opened, locked);
-    }
-    const int status = ::fcntl(opened, F_GETFL);
-    if (status < 0 || ::fcntl(opened, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        return CloseAndReturn(opened, errno);
-    }
-    *file = opened;
-    return 0;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        int opened = kInvalidFile;
+        int error = OpenWithoutWaiting(name, flags, &opened);
+        if (error != 0) return error;
+
+        FileIdentity identity;
+        bool named = false;
+        error = HoldRegular(opened, flags, &identity);
+        if (error == 0) error = CheckNamed(name, identity, &named);
+        if (error == 0 && named) error = ClearNonblock(opened);
+        if (error != 0) return CloseAndReturn(opened, error);
+        if (named) {
+            *file = opened;
+            return 0;
+        }
+        ::close(opened);
+    }
+    return EWOULDBLOCK;
 }
 
 int CloseFile(FileHandle file) {
@@ -200,16 +251,14 @@
 int IdentityOf(FileHandle file, FileIdentity* identity) {
     struct stat info {};
     if (::fstat(file, &info) != 0) return errno;
-    *identity = FileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                             static_cast<std::uint64_t>(info.st_ino)};
+    *identity = IdentityFrom(info);
     return 0;
 }
 
 int IdentityOfName(const char* name, FileIdentity* identity) {
     struct stat info {};
     if (::stat(name, &info) != 0) return errno;
-    *identity = FileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                             static_cast<std::uint64_t>(info.st_ino)};
+    *identity = IdentityFrom(info);
     return 0;
 }
 
@@ -223,7 +272,9 @@
     return ::fsync(file) == 0 ? 0 : errno;
 }
 
-// The older file stays held while its name passes to the new one.
+// The older file stays held while its name passes to the new one. An OpenExclusive that opened
+// the older file before the rename and locks it after the close finds that the name has passed
+// on, and starts over with the new file.
 int RenameOverHeld(const char* from, const char* to, FileHandle* held) {
     const int error = ::rename(from, to) == 0 ? 0 : errno;
     if (*held != kInvalidFile) ::close(*held);
